The radar key tests leave gaps that a broken cycle could slip through. Nothing checks radar back from mode 3, radar back from a stored 0 or a missing variable, or radar back on a widget without a map. The check that keys are ignored without fresh input or while the screen is busy presses radar forward alone. Please cover these, along with forward and the middle button from the modes not yet tried, and pin that a cycle moves one mode whatever the size of its step, with a step of 0 going back.

The table in KeysCycleTheModes leans towards radar forward. The rows for a stored 0 and for a missing variable both press kEnd and expect 3, and the two rows without a map also press only kEnd. Radar back is a separate direction of the cycle, so a mistake in how it treats 0, a short list or a missing map could pass unnoticed. With a map, forward from 1 and 2 by the key alone, and the middle button alone from 2 and 3, are also untried.

NoStepWithoutFreshKeysOrWhileTheScreenIsBusy has the same lean. It sends kEnd once without fresh keys and once while the screen is held, then looks at the widget and script variable 5 at the very end. If radar back or the middle button were read without the freshness or readiness condition, this test would still pass.

I add rows to the existing table because it already checks the stored mode, the widget's recorded sets, the sound, the fresh keys and the autosave together. A separate test for radar back would have to repeat those five checks. With seven more rows using a map and two without, a failure names its own case through SCOPED_TRACE.

The expected values follow from the documented cycle: 0 or missing counts as 2, back goes from 3 to 2, from 2 to 1 and from 1 to 3, and forward runs the other way. Take a stored 0 with kHome held. The present rows only try 0 with kEnd, giving 3, so nothing says what back does. The new row expects variable 5 to hold 1, the widget to receive {1}, and the feedback to happen once.

Without a map the double always reports mode 1, so I choose the new rows with care. Back from 1 stores 3, but the widget still shows 1, so no feedback is due, just as in the existing row that goes from 1 to 2. Back from 2 stores 1, which is what the widget shows, so the player sees a change and feedback is due, as in the row from 3 to 1. I leave out forward from 2 without a map. The stored mode becomes 3 there while the widget shows 1, and the two existing rows do not settle whether that counts as a visible change.

For the ignored keys I loop over three polls: kEnd, kHome and the middle button. The first loop sends each with fresh set to false, with an idle step after it so that the next press starts from released keys. I check the widget and the stored mode right after this loop, so a failure there points at freshness and not at the busy screen. Then hold_screen is called once, and the second loop sends the same polls with fresh keys, checking can_act after each press. The final checks on the widget and the stored mode stay as they are. One hold is enough, because the node it pushes ends only when the test releases it, and this avoids relying on how quickly the controller becomes ready again between presses.

The main_t declaration says that cycle_radar_mode goes backward for a step below 1 and forward otherwise, and that radar_step_input may return any positive step. The key rows reach this only through real presses, and the row with forward and the middle button together hints that a larger step must still move one mode. I call cycle_radar_mode directly from mode 3 with steps -1, 0, 1 and 2. The first two should store 2 and the last two should store 1, with exactly one set on the widget each time. A version that added the step to the mode would fail at 2, and one that treated 0 as forward would fail at 0.

These tests all need the same starting point: a stored mode and a fresh radar double, with or without a map. The table loop and AVisibleChangeClearsTheCommandRanFlag each write that out in three lines today. I put it in a fixture method next to store_mode, with the map present by default, and use it in both of those places as well as in the new checks. The values it sets are the same as before in each, and it leaves the screen's records and the autosave count to the loop that clears them.

There are two cases I deliberately do not pin. One is radar back from an unknown stored mode, since I only know the forward behaviour for 7 from the existing table. The other is a key held over several polls, because whether it repeats probably depends on the key configuration, and that would have to be checked first.

No program code has to change for any of this. What the tests should pin down is that both directions treat 0, a missing variable and a missing map consistently, that each of the three inputs respects freshness and a busy screen, and that the size of a step never moves the radar by more than one mode.

@@ -31,6 +31,12 @@
     else
       data::set_ivalue(data::kBattleSetting, mode);
   }
+  // That mode stored, and a new radar double with or without a map.
+  void reset_radar(int32_t mode, bool has_map = true) {
+    store_mode(mode);
+    radar_ = radar_double_t{};
+    radar_.has_map = has_map;
+  }
 };
 
 TEST_F(RadarKeysTest, KeysCycleTheModes) {
@@ -49,6 +55,13 @@
       {"middle button from 1", 1, true, poll_t{}.button(kMiddleButton), 2, {2}, true},
       {"0 counts as 2", 0, true, poll_t::of_keys({kEnd}), 3, {3}, true},
       {"missing counts as 2", kMissing, true, poll_t::of_keys({kEnd}), 3, {3}, true},
+      {"0 counts as 2 for back", 0, true, poll_t::of_keys({kHome}), 1, {1}, true},
+      {"missing counts as 2 for back", kMissing, true, poll_t::of_keys({kHome}), 1, {1}, true},
+      {"forward from 1", 1, true, poll_t::of_keys({kEnd}), 2, {2}, true},
+      {"forward from 2", 2, true, poll_t::of_keys({kEnd}), 3, {3}, true},
+      {"back from 3", 3, true, poll_t::of_keys({kHome}), 2, {2}, true},
+      {"middle button from 2", 2, true, poll_t{}.button(kMiddleButton), 3, {3}, true},
+      {"middle button from 3", 3, true, poll_t{}.button(kMiddleButton), 1, {1}, true},
       {"back with forward", 3, true, poll_t::of_keys({kHome, kEnd}), 3, {}, false},
       {"back with the middle button", 3, true, poll_t::of_keys({kHome}).button(kMiddleButton), 3, {}, false},
       {"forward and middle: one cycle", 1, true, poll_t::of_keys({kEnd}).button(kMiddleButton), 2, {2}, true},
@@ -57,13 +70,13 @@
       // shows nothing; one from 3 shows.
       {"no map, from 1", 1, false, poll_t::of_keys({kEnd}), 2, {2}, false},
       {"no map, from 3", 3, false, poll_t::of_keys({kEnd}), 1, {1}, true},
+      {"no map, back from 1", 1, false, poll_t::of_keys({kHome}), 3, {3}, false},
+      {"no map, back from 2", 2, false, poll_t::of_keys({kHome}), 1, {1}, true},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     step();
-    store_mode(c.stored);
-    radar_ = radar_double_t{};
-    radar_.has_map = c.has_map;
+    reset_radar(c.stored, c.has_map);
     screen_->records.clear();
     autosaves_ = 0;
 
@@ -76,14 +89,39 @@
   }
 }
 
+// A step below 1 goes back, any other forward, and always by one mode.
+TEST_F(RadarKeysTest, ACycleMovesOneModeWhateverTheStep) {
+  struct case_t {
+    int32_t step;
+    int32_t stored_after;
+  } cases[] = {{-1, 2}, {0, 2}, {1, 1}, {2, 1}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.step);
+    reset_radar(3);
+    control_t control = control_of(devices_script_.idle());
+    main().cycle_radar_mode(control, c.step);
+    EXPECT_EQ(data::get_ivalue(data::kBattleSetting), c.stored_after);
+    EXPECT_EQ(radar_.sets, std::vector<int32_t>{c.stored_after});
+  }
+}
+
 // The keys count only while the player may act on fresh keys.
 TEST_F(RadarKeysTest, NoStepWithoutFreshKeysOrWhileTheScreenIsBusy) {
-  store_mode(3);
-  step(poll_t::of_keys({kEnd}), false);
-  step();
+  const poll_t polls[] = {poll_t::of_keys({kEnd}), poll_t::of_keys({kHome}), poll_t{}.button(kMiddleButton)};
+  reset_radar(3);
+  for (const poll_t& poll : polls) {
+    step(poll, false);
+    step();
+  }
+  EXPECT_TRUE(radar_.sets.empty());
+  EXPECT_EQ(data::get_ivalue(data::kBattleSetting), 3);
+
   hold_screen();
-  step(poll_t::of_keys({kEnd}));
-  EXPECT_FALSE(main().can_act);
+  for (const poll_t& poll : polls) {
+    step(poll);
+    EXPECT_FALSE(main().can_act);
+    step();
+  }
   EXPECT_TRUE(radar_.sets.empty());
   EXPECT_EQ(data::get_ivalue(data::kBattleSetting), 3);
 }
@@ -93,9 +131,7 @@
 TEST_F(RadarKeysTest, AVisibleChangeClearsTheCommandRanFlag) {
   for (const bool has_map : {true, false}) {
     SCOPED_TRACE(has_map ? "shown" : "not shown");
-    store_mode(1);
-    radar_ = radar_double_t{};
-    radar_.has_map = has_map;
+    reset_radar(1, has_map);
     battle::command_ran() = true;
     control_t control = control_of(devices_script_.idle());
     main().cycle_radar_mode(control, 1);
